In the listener benchmark, the "floor" server stands for the least a TLS server can cost, but it spends time on work its answer does not need. A GET or HEAD request without a body goes through a regex route that accepts practically any path. Its handler builds the same content type string again for each request, and each full handshake makes OpenSSL look for a certificate chain that was never configured. This raises the floor and flatters the listener compared with it. Remove that overhead, while clients of both servers keep getting the same answers and certificates.

The floor is a cpp-httplib `SSLServer` whose handler answers a fixed JSON body. It is only useful as a reference if its cost is close to the minimum for TLS and HTTP, because whatever it wastes is subtracted from the apparent cost of `TPixServer`. In the present code I find three pieces of repeated work that have no effect on what the client receives: one in each full handshake, one in each routed request, and one in the handler itself.

The largest one per request is probably the routing. Both `server.Post` and `server.Get` are registered with `"/.*"`, which cpp-httplib treats as a regular expression and matches with `std::regex` against the decoded path. The match also fills a result object that the handler ignores. For `GET /webhook`, the library walks the whole path through the regex engine only to learn that it starts with a slash and has no line end in it.

cpp-httplib offers `set_pre_routing_handler`, which runs once the headers are parsed and before any route is tried. Returning `Handled` from it sends the response as it stands, and returning `Unhandled` continues with the routes. The catch is that it also runs before the body is read. If I answered a POST there, its body would stay in the connection, and the server would parse those bytes as the next request. That would break keep-alive, which this server has switched on.

So I answer early only when there is certainly no body: the method is GET or HEAD, and neither `Content-Length` nor `Transfer-Encoding` is present. HEAD belongs here because cpp-httplib serves it from the GET routes, and it still omits the body when writing the response. A POST keeps going through its route, where the library reads the body first. A GET with `Content-Length: 5` does the same, so its five bytes are consumed exactly as they are today.

The early path must also accept no more than the pattern does. In the ECMAScript grammar `.` matches any character except a line end, so `"/.*"` rejects a path that does not begin with a slash or that contains a carriage return or line feed. For `GET /a%0Ab` the decoded path holds a line feed, the route does not match today, and the client gets the library's answer for an unknown path. With the new condition, `find_first_of("\r\n")` finds the line feed, the request falls through to the routes, and the answer is the same. `GET /webhook` passes the condition and gets status 200 with the JSON body, as before, but without the regex match.

I considered replacing the pattern with something cheaper instead. Recent cpp-httplib versions have path parameters that avoid `std::regex`, but one of those matches a single segment, so a path with several segments would stop being answered. Dropping the routes and answering from an error handler would avoid the regex for POST too, but it would turn a failure path into the normal one and depend on how the library sets the status. Keeping both routes as the fallback is the safer choice.

The second cost is in the handler. `set_content` takes the content type as a `std::string`, so the literal `"application/json"` becomes a temporary on each call. It has 16 characters, one more than libstdc++ stores inside the string object, so with that library each temporary costs an allocation and a release, after which the value is copied into the header anyway. A namespace-level `answerType` next to `answer` removes the temporary. I keep the two header names as `std::string` constants for the same reason, since `Transfer-Encoding` is also too long for the inline buffer.

The listener's handler gains almost nothing from this, and I do not expect a measurable difference there. `TPixResponse::ContentType` starts as `"text/plain"` and has to be overwritten with the longer value either way. I still assign it from `answerType`, so that the two servers take their body and content type from the same constants and cannot drift apart. `OnCommandGet` accepts any `TPixCommandEvent`, so a plain function with the same parameters fits where the lambda stands now.

The third cost is in the handshake. When a certificate is configured without extra chain certificates, OpenSSL tries to build a chain from the context's trust store each time it sends the certificate. The setup callback loads the certificate file and the key and puts nothing in that store, so the search can only end with the certificate it began with. `SSL_MODE_NO_AUTO_CHAIN` skips the search. If the file holds intermediates, `SSL_CTX_use_certificate_chain_file` has stored them and they are sent as given, with or without the mode. The client therefore sees the same certificates in both cases.

The protocol version, the SSL options, the time limits, the 64 threads and the request count per connection stay as they are, because changing any of those would alter what the benchmark compares. The comment at the top presents the floor as a bare cpp-httplib server, so it should also say that needless work is kept out of it. Results measured against the floor before and after this are not directly comparable, which is worth remembering when reading older numbers.

A check should send several requests over one connection to the floor: a GET without a body, a GET with a short body, a POST with a body, then another GET. All four should get status 200, `application/json` and `{"recebido":true}`, which would expose a body left unread. A HEAD should return the same headers with no body, and `GET /a%0Ab` should still be refused as an unknown path. For the handshake, the certificates received should be the ones in the configured file, tried with a single certificate and with an intermediate.

@@ -2,8 +2,10 @@
 // itself: both speak TLS 1.2 only, answer every request with the same JSON body, keep a
 // connection for the same time and number of requests, and serve it on 64 threads.
 // "listener" is TPixServer with its input limits on (the defaults), "floor" a bare
-// cpp-httplib TLS server. "listener" may be given a memory budget other than the default
-// (ListenerMaxBufferedBytes) and be made to speak plain HTTP. Runs until SIGINT or SIGTERM.
+// cpp-httplib TLS server, spared the work its answers do not need (route matching where no
+// body has to be read, chain building) so that it stays a lower bound. "listener" may be
+// given a memory budget other than the default (ListenerMaxBufferedBytes) and be made to
+// speak plain HTTP. Runs until SIGINT or SIGTERM.
 // Usage: pix_listener_server listener|floor PORT CERT KEY [BUDGET_BYTES|0 [plain]]
 #include "PixServer.h"
 
@@ -18,12 +20,49 @@
 
 namespace {
 
+// Built once: as literals, the longer ones would cost an allocation on every request.
 const std::string answer = R"({"recebido":true})";
+const std::string answerType = "application/json";
+const std::string contentLength = "Content-Length";
+const std::string transferEncoding = "Transfer-Encoding";
 
 void waitForSignal(const sigset_t& signals)
 {
     int received = 0;
     sigwait(&signals, &received);
+}
+
+void answerFloor(const httplib::Request&, httplib::Response& res)
+{
+    res.set_content(answer, answerType);
+}
+
+// Whether the request has no body to read and the route "/.*" would take it, so that it can
+// be answered without matching the route.
+bool answerableBeforeRouting(const httplib::Request& req)
+{
+    if (req.method != "GET" && req.method != "HEAD")
+        return false;
+    // Routing reads the body; left unread, it would be taken for the next request.
+    if (req.has_header(contentLength) || req.has_header(transferEncoding))
+        return false;
+    // As in the route, where "." is any character but a line end.
+    return !req.path.empty() && req.path.front() == '/' &&
+           req.path.find_first_of("\r\n") == std::string::npos;
+}
+
+httplib::Server::HandlerResponse answerFloorBeforeRouting(const httplib::Request& req, httplib::Response& res)
+{
+    if (!answerableBeforeRouting(req))
+        return httplib::Server::HandlerResponse::Unhandled;
+    answerFloor(req, res);
+    return httplib::Server::HandlerResponse::Handled;
+}
+
+void answerListener(const pix::TPixRequest&, pix::TPixResponse& response)
+{
+    response.ContentType = answerType;
+    response.Body = answer;
 }
 
 } // namespace
@@ -53,6 +92,9 @@
             SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
             SSL_CTX_set_max_proto_version(&ctx, TLS1_2_VERSION);
             SSL_CTX_set_options(&ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
+            // The chain is what CERT holds; without this, OpenSSL searches the empty trust
+            // store for the rest of it at each full handshake.
+            SSL_CTX_set_mode(&ctx, SSL_MODE_NO_AUTO_CHAIN);
             return SSL_CTX_use_certificate_chain_file(&ctx, cert.c_str()) == 1 &&
                    SSL_CTX_use_PrivateKey_file(&ctx, key.c_str(), SSL_FILETYPE_PEM) == 1;
         });
@@ -64,9 +106,10 @@
         server.set_keep_alive_max_count(limits.keepAliveMaxRequests);
         server.set_read_timeout(limits.requestTimeoutMs / 1000);
         server.set_write_timeout(limits.requestTimeoutMs / 1000);
-        auto handler = [](const httplib::Request&, httplib::Response& res) { res.set_content(answer, "application/json"); };
-        server.Post("/.*", handler);
-        server.Get("/.*", handler);
+        // The routes, matched as regular expressions, are left for what may have a body.
+        server.set_pre_routing_handler(answerFloorBeforeRouting);
+        server.Post("/.*", answerFloor);
+        server.Get("/.*", answerFloor);
         if (!server.bind_to_port("127.0.0.1", port))
             return 1;
         std::thread thread([&] { server.listen_after_bind(); });
@@ -85,10 +128,7 @@
     listener.SetAutenticarCertificado(!plain);
     listener.SetCertFile(cert);
     listener.SetKeyFile(key);
-    listener.Server().OnCommandGet = [](const pix::TPixRequest&, pix::TPixResponse& response) {
-        response.ContentType = "application/json";
-        response.Body = answer;
-    };
+    listener.Server().OnCommandGet = answerListener;
     try {
         listener.IniciarServico(port);
     } catch (const std::exception& e) {
